When memory runs out while a parse tree node's variables are being collected, or while they are being added to a set, a std::bad_alloc escapes from the node. The collected list leaks and no error record appears. Both cases should end as a failed allocation of the list itself does today: OutOfMemory is reported and the program exits with status 3. Results with enough memory stay the same.

giveVars is meant to turn memory exhaustion into an OutOfMemory report followed by std::exit(3), but it guards only one allocation. The nothrow new covers the leda_list object itself, which is three small members. The list's items are allocated later, inside appendVars, where leda_list takes each item from a node pool that falls back on plain ::operator new. That form throws std::bad_alloc and never returns null, so the check on variables cannot notice it. The larger and more likely allocations are therefore the unguarded ones.

Take a node with the variables X and Y, where the list object and the item for X are allocated but the item for Y is not. Under the present code std::bad_alloc leaves giveVars, the list holding X is lost because only the local pointer knew it, and OutOfMemory is never reported. With the allocation and appendVars inside one try block, the same input deletes the list, reports OutOfMemory and exits with status 3. When memory suffices, the caller still receives a list with X and Y and still has to delete it.

addVariables has the same weakness one step later. It owns the list from giveVars while it inserts into the caller's set, and inserting probably allocates too. If the insertion of Y throws, mine leaks and the exception goes on without a record. I catch it there in the same way. The set may then already contain X, but this does not matter because the process ends. A failure inside giveVars itself needs no handling in addVariables, since giveVars does not return in that case. allVarsBounded only asks bound.member for each symbol, which should not allocate, so I leave it as it is.

One alternative is to let std::bad_alloc propagate and merely hold the list in a smart pointer. That would cure the leak, but the two kinds of failure in giveVars would still end differently, and the existing check shows that report and exit are the intended outcome. Once a handler for std::bad_alloc exists, the nothrow form has no purpose, so ordinary new inside the try block lets one path serve both allocations. Reporting and exiting move into a small [[noreturn]] helper in an anonymous namespace, because two functions now need them. The list is deleted before the report, so that whatever can be given back is free by then. Report may need memory itself, and that risk exists today as well.

The visible difference is that code which catches std::bad_alloc around these calls no longer gets the chance. I doubt that any caller relies on it, but that still has to be checked. A test can use a small node class whose appendVars appends one symbol and then throws std::bad_alloc, and expect giveVars to exit with status 3. Calling addVariables on the same node should give the same exit through giveVars. The insertion failure needs an allocator that fails on demand. An ordinary term should still deliver its variables and add them to the set.

@@ -61,15 +61,24 @@
 
 int ParseTreeNode::isA(const std::string& name) const { return name == "ParseTreeNode"; }
 
+namespace {
+// The common end of every failed allocation in the variable helpers.
+[[noreturn]] void exitOutOfMemory() {
+  CentralErrorHandler.Report(ParseTreeNode::OutOfMemory);
+  std::exit(3);
+}
+}  // namespace
+
 leda_list<FSymbol>* ParseTreeNode::giveVars() const {
-  // The nothrow form returns null on failure, which is what makes the check below work; plain new
-  // would throw instead.
-  leda_list<FSymbol>* variables = new (std::nothrow) leda_list<FSymbol>;
-  if (!variables) {
-    CentralErrorHandler.Report(OutOfMemory);
-    std::exit(3);
+  leda_list<FSymbol>* variables = nullptr;
+  // Not only the list but also each item that appendVars adds needs memory, so both are guarded.
+  try {
+    variables = new leda_list<FSymbol>;
+    appendVars(*variables);
+  } catch (const std::bad_alloc&) {
+    delete variables;
+    exitOutOfMemory();
   }
-  appendVars(*variables);
   // The list passes to the caller, who must delete it as addVariables and allVarsBounded do.
   return variables;
 }
@@ -143,7 +152,13 @@
 
 void ParseTreeNode::addVariables(set<FSymbol>& variables) {
   leda_list<FSymbol>* mine = giveVars();
-  for (const FSymbol& symbol : *mine) variables.insert(symbol);
+  // The set may need memory for each new symbol.
+  try {
+    for (const FSymbol& symbol : *mine) variables.insert(symbol);
+  } catch (const std::bad_alloc&) {
+    delete mine;
+    exitOutOfMemory();
+  }
   delete mine;
 }
 
